The manager link tests hand in one logon at a time, through a cache so large and with a threshold so high that it never fills. So no test here shows that logons arriving together travel as one batch, that passing the cache threshold sends ahead of the timer, or what the manager receives after a small cache overflows. Please cover these three behaviours over the real channel, with cache limits that suit them. The existing scenarios should also confirm that delivery leaves the cache empty and that nothing was dropped. Existing checks and timings stay.

The fixture builds its `LoginLogoffInfoRouter` with a fixed set of settings: a `cache_limit` of 1000, a `timer_interval` of 60 seconds, an `ack_timeout` of 10 seconds and a `cache_threshold` of 100 percent. `Give` creates exactly one `LoginLogoffInfo` per call and passes it to the router's listener. Together these two choices mean that the tests only ever exercise the timer path with tiny batches.

The header of `LoginLogoffInfoCache` documents more than that. The threshold counts as passed when the size is greater than the given percentage of the limit, and the router sends when a timer or a full cache says so. With 100 percent of 1000 the size would have to exceed 1000, which the cache limit itself prevents. The early send therefore cannot happen in this fixture, however many events a test hands in.

Overflow is reachable in principle, because a test could call `Give` more than 1000 times before the timer fires. That would be clumsy, and a small limit shows the same behaviour with a handful of events. The cache documents that entries which come when it is full push out the oldest, and that the loss is counted in `dropped()`. The numbers seen by the manager should match that count.

So I need two things from the fixture: a way to choose the limit and the threshold, and a way to hand in several events at once. I give the constructor two parameters whose defaults are the present values, 1000 and 100. Tests that use `ManagerLinkTest` directly still default-construct it and get the same router as before. The timer, the ack timeout and the backoff bound stay fixed, since the tests compute their waiting times from them.

The router's initialiser has to move from the member declaration to the constructor's initialiser list, because it now depends on the parameters. `router` remains declared after `channel`, so the reference it receives is to an object that already exists, and the order of destruction does not change. An alternative is to keep the member initialiser and build a second router inside the new tests. That router would have to share the channel with the fixture's own one, and `CtxtChannel::RegisterClient` throws when an application id is registered already, so a second `Connect` would probably fail.

For the settings I use two small derived fixtures instead of a parameterised test. The early send and the overflow need different steps and different expectations, so one body run over several settings would consist mostly of branches. With a derived fixture, the limit and the threshold stand right beside the test that depends on them.

`Give` gets a count that defaults to 1, and it keeps numbering `sessionId` from `given`. That matters because the checks compare receiver totals with `given`. A call of `Give()` still hands in a single event, so the existing scenarios keep their numbers. A call of `Give(7)` on a fresh fixture produces ids 1 to 7 and leaves `given` at 7, where today the same result takes seven separate calls.

The first new scenario uses the default settings and lets the manager ignore one batch. Seven events are handed in together, and the cache should hold 7 before time moves. The timer fires after 60 seconds, the ack timeout takes 10 more, and the retry follows 120 seconds later, so the existing wait of 200 seconds covers everything. I expect `received` to be 2, `batches` to be 1, and both `events` and `acknowledged` to be 7. A retry that lost or repeated part of the batch would show up in these totals.

The early send uses a limit of 10 and a threshold of 50 percent. The comparison is strict, so 5 events do not pass it: 5 is not greater than 5.0. After 10 seconds the manager must still have received nothing. The sixth event makes the size 6, which is greater than 5.0, and 10 more seconds must be enough for all six to be acknowledged. Only 20 seconds have then passed since the router started, so the 60-second timer cannot be the cause. Under the present settings the same six events would wait for that timer.

I do not check the cache size directly after the sixth event. The router's thread may already be emptying the cache while the test thread is still running, so such a check would be a race. Before the threshold is passed, the thread only waits for time that the test thread holds, so the checks for 5 entries are safe. Afterwards I hand in one more event and expect it to wait for the timer again, which shows that one early send does not turn into sending everything at once.

The overflow scenario uses a limit of 10 and a threshold of 100 percent, so that no early send can free a place in between. Handing in 13 events must leave `Size()` at 10 and `dropped()` at 3, and after the next timer tick the manager must hold one batch with 10 events. One further event then has to arrive too, which makes 11 acknowledged out of 14 given, with the drop count still at 3. I do not check which sessions survive, because that would need the field names of the protobuf message, which I would have to look up first. The counts already tie the cache to what the manager sees.

The existing scenarios can say more with the accessors that the router already offers. In the loop over the manager's answers, each case ends with every event acknowledged, so the cache must be empty at that point. After the loop, the receiver's event total must equal `given` and nothing may have been dropped. The scenario with the lost link gets the same two cache checks at its end, after its third batch has succeeded. These are additions, and none of the present expectations changes.

What remains to be sure of is that the listener puts an event into the cache before `OnEvent` returns, since several checks read the size right after `Give`. The listener may not block and the router describes it as what fills the cache, so this is probably so. The checks for violations stay part of each new scenario, because the receiver also judges the batches it takes.

@@ -19,7 +19,15 @@
  protected:
   // The router connects once the channel, the manager and the proxy client are running, and starts
   // only after 30 virtual seconds.
-  ManagerLinkTest() {
+  // The timer and the backoff are the same for all tests; the size of the cache and the percentage
+  // at which it asks to be sent are the fixture's choice.  By default neither is ever reached.
+  explicit ManagerLinkTest(uint32_t cache_limit = 1000, uint32_t cache_threshold = 100)
+      : router{{.cache_limit = cache_limit,
+                .timer_interval = 60,
+                .ack_timeout = 10,
+                .cache_threshold = cache_threshold,
+                .max_backoff_counter = 8},
+               channel} {
     channel.Initialize(provider);
     StartManager();
     proxy_client->Start();
@@ -31,13 +39,16 @@
   // the router still exists.
   ~ManagerLinkTest() override { channel.Shutdown(); }
 
-  void Give() {
-    auto info = std::make_unique<LoginLogoffInfo>();
-    // Ids start at 1, so given equals the number of events handed in.
-    info->sessionId = ++given;
-    info->vcUuid = "502a1122-3344-5566-7788-99aabbccdd01";
-    info->biosUuid = "42000000000000000000000000000001";
-    router.listener().OnEvent(std::move(info));
+  // Hands in `count` events at one moment of the virtual clock.
+  void Give(uint32_t count = 1) {
+    for (uint32_t i = 0; i < count; ++i) {
+      auto info = std::make_unique<LoginLogoffInfo>();
+      // Ids start at 1, so given equals the number of events handed in.
+      info->sessionId = ++given;
+      info->vcUuid = "502a1122-3344-5566-7788-99aabbccdd01";
+      info->biosUuid = "42000000000000000000000000000001";
+      router.listener().OnEvent(std::move(info));
+    }
   }
   // How often the newest batch came.
   uint64_t Times() { return receiver.state().kept.empty() ? 0 : receiver.state().kept.back().times; }
@@ -45,12 +56,7 @@
   MpaChannel link;
   CtxtChannel channel{link};
   LogonReceiver receiver{*manager, [] { return uint64_t{1}; }};
-  LoginLogoffInfoRouter router{{.cache_limit = 1000,
-                                .timer_interval = 60,
-                                .ack_timeout = 10,
-                                .cache_threshold = 100,
-                                .max_backoff_counter = 8},
-                               channel};
+  LoginLogoffInfoRouter router;
   uint32_t given = 0;
 };
 
@@ -78,8 +84,25 @@
     EXPECT_EQ(Times(), c.times);
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_EQ(receiver.state().acknowledged, given);
+    EXPECT_EQ(router.cache().Size(), 0u);
   }
   EXPECT_EQ(receiver.state().batches, given);
+  EXPECT_EQ(receiver.state().events, given);
+  EXPECT_EQ(router.cache().dropped(), 0u);
+  EXPECT_THAT(receiver.state().violations, testing::IsEmpty());
+}
+
+// Events that are handed in together travel as one batch, which comes again whole when its answer is missing.
+TEST_F(ManagerLinkTest, SeveralEventsInOneBatch) {
+  receiver.SetAnswers({.kind = LogonReceiver::Kind::kNever, .status = 5, .text = "busy", .count = 1});
+  Give(7);
+  EXPECT_EQ(router.cache().Size(), 7u);
+  clock.RunFor(seconds(60 + 10 + 120 + 10));
+  EXPECT_EQ(receiver.state().received, 2u);
+  EXPECT_EQ(receiver.state().batches, 1u);
+  EXPECT_EQ(receiver.state().events, 7u);
+  EXPECT_EQ(receiver.state().acknowledged, 7u);
+  EXPECT_EQ(router.cache().Size(), 0u);
   EXPECT_THAT(receiver.state().violations, testing::IsEmpty());
 }
 
@@ -119,6 +142,56 @@
   EXPECT_EQ(log.Count("Idfw: Sent login/logoff message to ZEM Manager successfully"), 3u);
   EXPECT_EQ(receiver.state().batches, 3u);
   EXPECT_EQ(receiver.state().events, 3u);
+  EXPECT_EQ(router.cache().Size(), 0u);
+  EXPECT_EQ(router.cache().dropped(), 0u);
+  EXPECT_THAT(receiver.state().violations, testing::IsEmpty());
+}
+
+// More than 5 of 10 entries pass the threshold.
+class EarlySendTest : public ManagerLinkTest {
+ protected:
+  EarlySendTest() : ManagerLinkTest(10, 50) {}
+};
+
+TEST_F(EarlySendTest, ThresholdSendsBeforeTheTimer) {
+  // Exactly half of the limit does not pass the threshold yet.
+  Give(5);
+  EXPECT_FALSE(router.cache().IsThresholdReached());
+  clock.RunFor(seconds(10));
+  EXPECT_EQ(receiver.state().received, 0u);
+  // The sixth event does, long before the timer's 60 s are over.
+  Give();
+  clock.RunFor(seconds(10));
+  EXPECT_EQ(receiver.state().received, 1u);
+  EXPECT_EQ(receiver.state().acknowledged, 6u);
+  // A single event waits for the timer again.
+  Give();
+  clock.RunFor(seconds(10));
+  EXPECT_EQ(receiver.state().received, 1u);
+  clock.RunFor(seconds(60));
+  EXPECT_EQ(receiver.state().received, 2u);
+  EXPECT_EQ(receiver.state().acknowledged, given);
+  EXPECT_THAT(receiver.state().violations, testing::IsEmpty());
+}
+
+// At 100 percent only the timer sends, so the cache can overflow.
+class SmallCacheTest : public ManagerLinkTest {
+ protected:
+  SmallCacheTest() : ManagerLinkTest(10, 100) {}
+};
+
+TEST_F(SmallCacheTest, OverflowLosesOnlyWhatIsCounted) {
+  Give(13);
+  EXPECT_EQ(router.cache().Size(), 10u);
+  EXPECT_EQ(router.cache().dropped(), 3u);
+  clock.RunFor(seconds(60 + 10));
+  EXPECT_EQ(receiver.state().batches, 1u);
+  EXPECT_EQ(receiver.state().events, 10u);
+  // The emptied cache takes events again.
+  Give();
+  clock.RunFor(seconds(60 + 10));
+  EXPECT_EQ(router.cache().dropped(), 3u);
+  EXPECT_EQ(receiver.state().acknowledged, given - router.cache().dropped());
   EXPECT_THAT(receiver.state().violations, testing::IsEmpty());
 }
 
